The playoff bracket screen works out its layout piecemeal while it draws. The title's font, height and colour, the pair count, the first row and the column are separate expressions on the round number. Right alignment depends on a coordinate being exactly 290. Nobody can see what one round looks like without evaluating them all, and moving a column silently changes how its text is aligned.

Rework this so that the layout of each round and each column can be read and adjusted in one place, apart from the drawing. The screen must look and behave exactly as it does today.

The bracket screen has four rounds, and each has its own look. Today that look is recomputed from the round number wherever it is needed. The font comes from `r <= 1`, the title's height from `title_top + title_step * r`, its colour from `r == final_round`, the pair count from `n / 2` with a special case, and the first row from `pair_base - pair_spread * (n / 2)`. The column and the early exit from the group loop test `final_round` again.

None of these expressions is wrong, but together they hide the answer to a simple question: what does round 2 look like? I have to work out that `n` is 2, that there is one pair per group, that the first name is at 80 - 6 = 74, and that the title is at 48 + 6 = 54 in font 8. The existing comments list some of these results, which suggests that the formulas do not explain themselves.

The columns have a sharper problem. `draw_team` receives only an x, and it right-aligns the name when that x equals `right_column`. The score code makes the same comparison and then picks between two differently shaped formulas. If someone passed 288 to shift the right column a little, the name would become left-aligned at 288 without any warning. Alignment is a property of the column, so it should be stated there and not inferred from a position.

I therefore describe the layout as data. `BracketColumn` holds the x of the names, the x of the scores and a `right_aligned` flag. `BracketRound` holds the title's font, colour and height, the columns, the number of pairs in each column and the row of the first name. `bracket_rounds` has one row per round, so a round can be read straight across.

I considered keeping the formulas and only moving them into a function that fills in a layout for a given round. That would gather them, but a reader would still have to evaluate them, and the final would still need its exceptions. With only four rounds and a handful of values each, a table is shorter and easier to check. The cost is that changing the spacing rule means changing up to four numbers, which I accept because those numbers are what a person adjusting the screen wants to see.

The score positions fold neatly into the column. On the left, a score starts at 30 + 90 = 120, and in the final at 97 + 90 = 187. On the right, the present formula is 290 minus the width minus 89, which is the same as 201 minus the width. So 201 is simply the right edge of the right column's scores, and names and scores can share one alignment rule in `draw_in_bracket`.

That helper must measure the text only when the column is right-aligned. `width_of` calls a guest routine, and today it runs only for the right column. Measuring every string would be harmless to the picture, but it would add calls that are not made now. The conditional expression keeps the measurement inside the right-aligned branch. `draw_team` still formats the name before anything measures it, because the width is that of whatever the buffer holds at that moment.

The number of columns now comes from the round itself. Rounds 0 to 2 refer to the two side columns, and the final refers to a single column at 97. The loop over groups runs once per column, so the final visits group 0 only, and the `break` at the end of the loop is no longer needed. I use `std::span` for this, since the arrays have different lengths and a span carries its length with it. The kit already uses `std::bit_cast`, so the program is built as C++20 and `<span>` should be available.

With the layout settled, drawing a pair becomes a self-contained job, and I move it into `draw_bracket_pair`. It draws the first name, prints and draws the score, asks `playoff_opponent` for the other team, draws that name 24 units lower, and then makes the connector lines if asked. This is the order used today. I keep it deliberately, because these are guest calls that share buffers and registers, and a tidier order would bring risk without any visible gain.

The connector lines need some care. `func_80079488` is reached through its guest address with an x and a y, so it cannot be handed a column. It has to keep accepting those two arguments, and any x other than the right column's must still get the left shape, which is what serves the final at 97. I only change where the 290 comes from: it is now the `name_x` of the right side column. Moving that column therefore moves the comparison with it, and the drawing code passes the same field, so the two cannot drift apart.

The clamp on the round stays where it is. Its comment speaks of a negative shift count, which no longer applies, but the clamp still matters because `r` now indexes `bracket_rounds` as well as the title table. A round byte of 9 becomes 3 and shows the final, as it does now. The rectangles must also still be made only on the first frame. The `lines_made` flag stays in the main loop, where the lifetime of the frames is known, and its negation is passed down to each pair.

Take round 0 with a right-hand name 50 wide and a score 30 wide. At present `n` is 8, so there are 4 pairs and the first row is 80 - 6 * 4 = 56. The name starts at 290 - 50 = 240 and the score at 290 - 30 - 89 = 171. In the new form, row 0 of the table gives 4 pairs and 56 directly, the name starts at 290 - 50 = 240, and the score at 201 - 30 = 171. The title is at 48 in colour 7 both ways.

Now take the final. At present `n` is 1, `n / 2` is 0 and the explicit exception makes the pair count 1. The first row is 80, the name is at 97, the score at 187, and the title is at 48 + 3 * 3 = 57 in font 8 and colour 17. The last row of the table holds those same values, and its single column gives a single pass through the loop. Rounds 1 and 2 agree as well: titles at 51 and 54, first rows at 68 and 74, and 2 pairs and 1 pair per column.

A test should pin down the sequence of guest calls with their arguments for each of the four round values, plus one value above 3. Comparing whole sequences covers the positions, the fonts and colours, the absence of extra width measurements, and the order of drawing within a pair. A second frame should be included to show that the connector routine is not called again. Calling that routine directly with x at 30, 97 and 290 would confirm that its two shapes are still chosen as before.

@@ -1,6 +1,7 @@
 // The playoff bracket screen: the round's title, the pairs of each group with their series wins
 // and losses, the user's team highlighted, and connector lines made once as rectangle sprites.
 #include <cstdint>
+#include <span>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -27,17 +28,13 @@
 constexpr uint32_t score_format = 0x800B6020;
 constexpr uint32_t line_colour = 0x800A7A30;
 
-// Rounds run from 0 to 3, and the number of pairs, the title height and the column layout all
-// derive from this last value.
+// Rounds run from 0 to 3; the layout of each one is its row of bracket_rounds.
 constexpr uint8_t final_round = 3;
 constexpr uint32_t small_title_font = 1, large_title_font = 8, pair_font = 1;
 constexpr uint32_t title_colour = 7, final_title_colour = 17, user_colour = 7, team_colour = 8, score_colour = 7;
-constexpr int32_t title_top = 48, title_step = 3;
-constexpr int32_t left_column = 30, right_column = 290, final_column = 97;
 // A pair takes 24 units from its first name to its second, then 18 more to the next pair's first
 // name, so pairs repeat every 42.
-constexpr int32_t pair_base = 80, pair_spread = 6, opponent_below = 24, pair_step = 24 + 18;
-constexpr int32_t score_offset_x = 90, right_score_gap = 89, score_below = 12;
+constexpr int32_t opponent_below = 24, pair_step = 24 + 18, score_below = 12;
 constexpr uint32_t bracket_group = 8;
 // Offsets of signed halfwords in the user's pad record; each halfword holds a channel id, not a
 // button state.
@@ -58,6 +55,34 @@
 constexpr Line left_lines[4] = {{0, 8, 86, 2}, {0, -16, 86, 2}, {86, -16, 2, 26}, {86, -4, 40, 2}};
 constexpr Line right_lines[4] = {{-86, 8, 86, 2}, {-86, -16, 86, 2}, {-86, -16, 2, 26}, {-126, -4, 40, 2}};
 
+// A column of pairs. name_x and score_x are the right edges of the texts in a right-aligned
+// column, and their left edges in any other.
+struct BracketColumn {
+    int32_t name_x, score_x;
+    bool right_aligned;
+};
+// The scores stay clear of the uprights: left scores start at 120, just past the upright at 116,
+// and right scores end at 201, just left of the upright at 204.
+constexpr BracketColumn side_columns[2] = {{30, 120, false}, {290, 201, true}};
+constexpr BracketColumn final_columns[1] = {{97, 187, false}};
+
+// The layout of a round. Column g shows the pairs of group g, and first_y is the row of the first
+// name in each column; fuller rounds start higher.
+struct BracketRound {
+    uint32_t title_font, title_colour;
+    int32_t title_y;
+    std::span<const BracketColumn> columns;
+    uint32_t pairs;
+    int32_t first_y;
+};
+// The final has a single pair, taken from group 0, so it has just one column.
+constexpr BracketRound bracket_rounds[final_round + 1] = {
+    {small_title_font, title_colour, 48, side_columns, 4, 56},
+    {small_title_font, title_colour, 51, side_columns, 2, 68},
+    {large_title_font, title_colour, 54, side_columns, 1, 74},
+    {large_title_font, final_title_colour, 57, final_columns, 1, 80},
+};
+
 uint32_t user_team_id(const uint8_t* rdram) {
     const uint32_t user = users::user_table.at(get(rdram, series_user));
     // The mask keeps the side at 0 or 1, so it selects one of two team records.
@@ -73,14 +98,38 @@
     call_with(rdram, ctx, graphics::draw_text, static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour, string);
 }
 
-// A team's name at (x, y), right-aligned in the right column.
-void draw_team(uint8_t* rdram, zirera_context* ctx, uint32_t buffer, uint32_t team, int32_t x, int32_t y, uint32_t user) {
+// A text of a column, with x as its right edge in a right-aligned column and its left edge in any
+// other. Only right-aligned text is measured.
+void draw_in_bracket(uint8_t* rdram, zirera_context* ctx, const BracketColumn& column, int32_t x, int32_t y,
+                     uint32_t colour, uint32_t string) {
+    draw(rdram, ctx, column.right_aligned ? x - width_of(rdram, ctx, string) : x, y, colour, string);
+}
+
+// A team's name in row y of a column.
+void draw_team(uint8_t* rdram, zirera_context* ctx, uint32_t buffer, uint32_t team, const BracketColumn& column,
+               int32_t y, uint32_t user) {
+    // The name has to be in the buffer before it is measured: in the right column one 50 wide
+    // starts at 240 and ends at 290.
     call_with(rdram, ctx, format_team_name, team, buffer);
-    // The column value doubles as the alignment flag, so x must be exactly right_column to
-    // right-align. The name has to be in the buffer before it is measured: one 50 wide starts at
-    // 240 and ends at 290.
-    const int32_t at = x == right_column ? x - width_of(rdram, ctx, buffer) : x;
-    draw(rdram, ctx, at, y, team == user ? user_colour : team_colour, buffer);
+    draw_in_bracket(rdram, ctx, column, column.name_x, y, team == user ? user_colour : team_colour, buffer);
+}
+
+// The pair whose first name is in row y of a column: the given team, its wins and losses, and its
+// opponent in the round; make_lines also creates the pair's connector lines.
+void draw_bracket_pair(uint8_t* rdram, zirera_context* ctx, uint32_t name, uint32_t score, const BracketColumn& column,
+                       int32_t y, uint32_t team, uint32_t user, bool make_lines) {
+    draw_team(rdram, ctx, name, team, column, y, user);
+    const uint32_t standing = team_standings.at(team);
+    call_with(rdram, ctx, kernel::print_text, score, score_format, static_cast<uint32_t>(read_u8(rdram, standing)),
+              static_cast<uint32_t>(read_u8(rdram, standing + 1)));
+    draw_in_bracket(rdram, ctx, column, column.score_x, y + score_below, score_colour, score);
+    const uint32_t opponent = call_with(rdram, ctx, playoff_opponent, team);
+    draw_team(rdram, ctx, name, opponent, column, y + opponent_below, user);
+    // The lines are placed from the second name's row, not the first.
+    if (make_lines) {
+        call_with(rdram, ctx, draw_pair_lines, static_cast<uint32_t>(column.name_x),
+                  static_cast<uint32_t>(y + opponent_below));
+    }
 }
 
 } // namespace
@@ -91,9 +140,9 @@
 void func_80079488(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     const int32_t x = arg_s32(ctx, 0), y = arg_s32(ctx, 1);
-    // Any x other than right_column gets the left shape, which is how the final's column 97 is
-    // served.
-    const Line* lines = x == right_column ? right_lines : left_lines;
+    // Only the column's x arrives here. Any x other than the right column's gets the left shape,
+    // which is how the final's column 97 is served.
+    const Line* lines = x == side_columns[1].name_x ? right_lines : left_lines;
     for (uint32_t k = 0; k < 4; ++k) {
         call_with(rdram, ctx, graphics::create_rectangle, static_cast<uint32_t>(x + lines[k].dx),
                   static_cast<uint32_t>(y + lines[k].dy), static_cast<uint32_t>(lines[k].width),
@@ -134,53 +183,33 @@
     const uint32_t name = frame.local(0x20), score = frame.local(0x50);
     // A round past the final (a block from outside) is shown as the final.
     uint8_t r = get(rdram, block, block_field::round);
-    // Without the clamp, round 4 would make the shift count below negative and index the title
-    // table past the final's entry.
+    // Without the clamp, round 4 would index bracket_rounds and the title table past the final's
+    // entry.
     if (r > final_round) r = final_round;
-    const uint32_t n = 1u << (final_round - r);
-    // Pairs per group: round 0 gives n = 8 and 4 pairs, round 1 gives 2, round 2 gives 1. In the
-    // final n is 1 and n / 2 is 0, hence the explicit 1.
-    const uint32_t pairs = r == final_round ? 1u : n / 2;
+    const BracketRound& layout = bracket_rounds[r];
     bool lines_made = false;
     for (bool leave = false; !leave;) {
         call_with(rdram, ctx, match_flow::check_clock_limit);
         call_with(rdram, ctx, match_flow::render_frame, 0u);
         call_with(rdram, ctx, update_help_bar, 1u);
-        call_with(rdram, ctx, graphics::select_font, r <= 1 ? small_title_font : large_title_font);
+        call_with(rdram, ctx, graphics::select_font, layout.title_font);
         const uint32_t title = read_u32(rdram, playoff_round_titles + 4u * r);
         draw(rdram, ctx, static_cast<int32_t>(call_with(rdram, ctx, graphics::centred_text_x, title)),
-             title_top + title_step * r, r == final_round ? final_title_colour : title_colour, title);
+             layout.title_y, layout.title_colour, title);
         call_with(rdram, ctx, graphics::select_font, pair_font);
         const uint32_t user = user_team_id(rdram);
-        for (uint32_t g = 0; g < 2; ++g) {
-            const int32_t x = r == final_round ? final_column : g == 0 ? left_column : right_column;
-            // Fuller rounds start higher: the first name is at 56, 68, 74 and 80 for rounds 0 to
-            // 3. In round 0 the pairs start at 56, 98, 140 and 182.
-            int32_t y = pair_base - pair_spread * static_cast<int32_t>(n / 2);
-            for (uint32_t i = 0; i < pairs; ++i) {
+        for (uint32_t g = 0; g < layout.columns.size(); ++g) {
+            // In round 0 the pairs start at 56, 98, 140 and 182.
+            int32_t y = layout.first_y;
+            for (uint32_t i = 0; i < layout.pairs; ++i) {
                 // The bracket supplies just one team of each pair; the other comes from
                 // playoff_opponent.
                 const uint32_t t = read_u8(rdram, playoff_bracket + bracket_group * g + i);
-                draw_team(rdram, ctx, name, t, x, y, user);
-                const uint32_t standing = team_standings.at(t);
-                call_with(rdram, ctx, kernel::print_text, score, score_format, static_cast<uint32_t>(read_u8(rdram, standing)),
-                          static_cast<uint32_t>(read_u8(rdram, standing + 1)));
-                // Right scores end at 290 - 89 = 201, just left of the upright at 204, while left
-                // scores start at 120, just past the upright at 116. A right score 30 wide starts
-                // at 171.
-                const int32_t sx = x == right_column ? right_column - width_of(rdram, ctx, score) - right_score_gap
-                                                     : x + score_offset_x;
-                draw(rdram, ctx, sx, y + score_below, score_colour, score);
-                const uint32_t o = call_with(rdram, ctx, playoff_opponent, t);
-                draw_team(rdram, ctx, name, o, x, y + opponent_below, user);
-                // Text is redrawn each frame but the rectangles persist, so repeating this call
-                // would add up to 32 sprites per frame in round 0. It takes the second name's row,
-                // not the first.
-                if (!lines_made) call_with(rdram, ctx, draw_pair_lines, static_cast<uint32_t>(x), static_cast<uint32_t>(y + opponent_below));
+                // Text is redrawn each frame but the rectangles persist, so making them again
+                // would add up to 32 sprites per frame in round 0.
+                draw_bracket_pair(rdram, ctx, name, score, layout.columns[g], y, t, user, !lines_made);
                 y += pair_step;
             }
-            // The final has a single pair, taken from group 0, so group 1 is not visited.
-            if (r == final_round) break;
         }
         lines_made = true;
         for (const uint32_t channel : leave_channels) {
